The journal's heard line gives each process's level and the list of muted processes, but not what caused either. When a process is heard at 0 or at an odd level, a test author must work out from the description and earlier events which tap silences it and what the IOProcs did to the captured audio.

The heard line should also carry `muted_by`, giving for each muted process the IDs of the taps that mute it now, and `gains`, giving the gain applied by each running aggregate that has measured captured audio. Existing fields, their order and the reported levels must stay the same.

The heard line is the place to look when a simulated run ends with a process at the wrong level. Today it records the outcome only: `levels` holds one number per process and `muted` holds the IDs of the silenced ones. The two facts that decide those numbers, which tap mutes a process and which gain an aggregate applied, are worked out while the line is built and then thrown away.

The muting half is lost inside `Machine::muted`. It walks the taps, skips those that do not cover the process, and returns true at the first one that has mute 1, or mute 2 while it is being read. The ID of that tap is at hand in the loop, but only a bool leaves the function. With two taps over the same process, a reader of the journal cannot tell whether one or both silence it, which matters when one of them is destroyed and the process stays silent.

The gain half is lost inside `Machine::heard`. For each aggregate whose IO is running and measured, and whose `tap_peak` is above zero, it divides `output_peak` by `tap_peak` and adds the process level times that ratio for each covering tap. Several situations therefore end in the same number. A muted process at level 0 may mean that the IOProcs wrote silence, that the tap captured nothing, or that the IO runs but has not been measured yet.

I want the explanation to come from the same rules that produce the levels, since a second copy of the conditions could drift and the journal would then explain something that did not happen. So I move each rule into a small file-local function: `tap_mutes` decides for one tap and one process, and `applied_gain` returns the ratio for one aggregate, or nothing. `muted` and `heard` use them, and so does `journal_heard`. Both can be free functions taking a `const Machine&`, because the members they read are public, so the class declaration stays as it is.

A more obvious field would be the routed part of each process's level. I decide against it for two reasons. It mostly repeats what `levels` and `muted` already imply once the process's own level is known, and it would tempt me to compute the routed sum separately and add it to the own level afterwards. That changes the order of the floating-point additions when several taps or aggregates contribute, and the last digit of a level could move. With the gain alone extracted, `heard` still adds `process.level` times the ratio in the same sequence, so its results are identical.

Take a process 101 with level 0.5 that is playing, a tap 205 with mute 2 covering it, and an aggregate 206 carrying that tap, running and measured with a tap peak of 0.5 and an output peak of 0.25. The present line has 0.25 for 101 in `levels` and 101 in `muted`, and names neither 205 nor 206 as the cause. The new line has the same two values, plus 205 in an array under key 101 in `muted_by`, and 0.5 under key 206 in `gains`. If the IO then stops, the level goes back to 0.5, and `muted`, `muted_by` and `gains` are all empty.

Now let the output peak be 0 with the tap peak still 0.5. The level of 101 is 0, and `gains` holds 206 with the value 0: the IOProcs had audio and wrote silence. If instead the tap peak is 0, the level is again 0, but 206 has no entry, because no gain can be worked out. I keep that distinction by returning an empty `std::optional` rather than 0, which also keeps the guard in front of the division. An unmeasured or stopped aggregate has no entry either.

`muted_by` follows `muted` exactly: a process gets a key when at least one tap mutes it, whether or not it is playing, and an unmuted process gets none. For that I collect every muting tap instead of stopping at the first, and use the non-empty list to fill `silenced` as well. `muted` itself keeps its early return, since `heard` and other callers only need the yes or no. The extra work is that the second pass over the taps per process no longer stops at the first muting one, plus one pass over the aggregates for the gains, and it happens only when the journal is enabled.

Both new fields go after `handed_out`, at the end of the line, so the existing keys keep their order. Adding keys to a JSON object should be harmless to anything that parses it, though I still have to check that no test compares a whole heard line as text. The journal's written documentation probably deserves a mention of the two keys as well.

A test should pin the example above, both while the IO runs and after it stops. It should also cover two taps muting one process, where both IDs must appear, and the pair of silent cases, where `gains` has a zero in one and no entry in the other. Checking `levels` alongside shows that the arithmetic has not moved.

@@ -1,10 +1,33 @@
 // What is heard: each process's own output unless a tap mutes it, plus what
-// running IOProcs routed of it, measured from the last IO cycle.
+// running IOProcs routed of it, measured from the last IO cycle. The journal's
+// heard line also names the taps that mute and the gains that were applied.
 #include "handed_out.h"
 #include "json_line.h"
 #include "machine.h"
 
 namespace halvo_sim::detail {
+
+namespace {
+
+// Whether this one tap silences the process's own output now. Mute 1 holds for as long as the tap
+// exists; mute 2 holds only while a running aggregate carries the tap, so the process is heard
+// again once that IO stops.
+bool tap_mutes(const Machine& machine, AudioObjectID id, const TapObject& tap, AudioObjectID process) {
+  if (!machine.tap_covers(tap, process)) return false;
+  return tap.mute == 1 || (tap.mute == 2 && machine.tap_being_read(id));
+}
+
+// The gain the aggregate's IOProcs applied, judged from peaks: a tap peak of 0.5 and an output peak
+// of 0.25 make 0.5. Empty while its IO is stopped or not measured yet.
+std::optional<double> applied_gain(const Machine& machine, AudioObjectID aggregate) {
+  auto io = machine.device_io.find(aggregate);
+  if (io == machine.device_io.end() || !io->second.running() || !io->second.measured) return std::nullopt;
+  // With nothing captured there is no gain to work out, and the division below would be by zero.
+  if (io->second.tap_peak <= 0) return std::nullopt;
+  return io->second.output_peak / io->second.tap_peak;
+}
+
+}  // namespace
 
 // One running aggregate that carries the tap is enough. What counts is that its IO is started, not
 // that a cycle has run yet.
@@ -19,14 +42,10 @@
   return false;
 }
 
-// One covering tap is enough to mute. Mute 1 holds for as long as the tap exists; mute 2 holds
-// only while a running aggregate carries the tap, so the process is heard again once that IO
-// stops.
+// One muting tap is enough.
 bool Machine::muted(AudioObjectID process) const {
   for (const auto& [id, tap] : taps) {
-    if (!tap_covers(tap, process)) continue;
-    if (tap.mute == 1) return true;
-    if (tap.mute == 2 && tap_being_read(id)) return true;
+    if (tap_mutes(*this, id, tap, process)) return true;
   }
   return false;
 }
@@ -35,19 +54,15 @@
   if (!process.playing) return 0;
   double level = muted(process.id) ? 0 : process.level;
   for (const auto& [id, aggregate] : aggregates) {
-    auto io = device_io.find(id);
-    if (io == device_io.end() || !io->second.running() || !io->second.measured) continue;
-    // With nothing captured there is no gain to work out, and the division below would be by zero.
-    if (io->second.tap_peak <= 0) continue;
-    // The gain the IOProcs applied, judged from peaks. With a process level of 0.5, a tap peak of
-    // 0.5 and an output peak of 0.25 the ratio is 0.5, so the process gains 0.25: heard at 0.25 if
-    // muted, 0.75 if not.
-    const double ratio = io->second.output_peak / io->second.tap_peak;
+    // With a process level of 0.5 and a gain of 0.5 the process gains 0.25: heard at 0.25 if muted,
+    // 0.75 if not.
+    const std::optional<double> gain = applied_gain(*this, id);
+    if (!gain) continue;
     // A process covered by two taps of one aggregate is added twice, which fits tap_peak being a
     // sum over the tap streams.
     for (AudioObjectID member : aggregate.taps) {
       auto tap = taps.find(member);
-      if (tap != taps.end() && tap_covers(tap->second, process.id)) level += process.level * ratio;
+      if (tap != taps.end() && tap_covers(tap->second, process.id)) level += process.level * *gain;
     }
   }
   return level;
@@ -71,10 +86,18 @@
   if (!journal.enabled()) return;
   std::string levels = "{";
   std::vector<UInt32> silenced;
+  JsonLine muted_by;
   for (const DescribedProcess& process : description.processes) {
     if (levels.size() > 1) levels += ',';
     levels += json_quoted(std::to_string(process.id)) + ":" + json_number(heard(process));
-    if (muted(process.id)) silenced.push_back(process.id);
+    // Every muting tap, not just the first: the process stays silent until the last one lets go.
+    std::vector<UInt32> muting;
+    for (const auto& [id, tap] : taps) {
+      if (tap_mutes(*this, id, tap, process.id)) muting.push_back(id);
+    }
+    if (muting.empty()) continue;
+    silenced.push_back(process.id);
+    muted_by.numbers(std::to_string(process.id).c_str(), muting);
   }
   levels += "}";
   const LiveCounts counts = live_counts();
@@ -89,6 +112,13 @@
   JsonLine line = journal.event("heard");
   line.raw_field("levels", levels).numbers("muted", silenced).raw_field("live", live.object());
   line.raw_field("handed_out", out.object());
+  // A gain of 0 says the IOProcs wrote silence; no entry says there was nothing to judge from.
+  JsonLine gains;
+  for (const auto& [id, aggregate] : aggregates) {
+    const std::optional<double> gain = applied_gain(*this, id);
+    if (gain) gains.field(std::to_string(id).c_str(), *gain);
+  }
+  line.raw_field("muted_by", muted_by.object()).raw_field("gains", gains.object());
   journal.write(line);
 }
 
